The minimise, maximise and restore test on two monitors spells out the full expected window state in every row of its step table, although the nine steps reach only four different states. A change to one expected client size has to be made in several rows. The one step that must send no `WM_SIZE` is recognised by comparing its description text, so rewording that text breaks the test. Please make each distinct state appear once, and let the table itself say which step sends no `WM_SIZE`. The steps, their order and all checks must stay as they are.

The table in this test mixes two kinds of information. The first is what the step does: a description and a `WM_SYSCOMMAND` or `ShowWindow` call. The second is the state the window must be in afterwards, which takes six values: `rect`, `iconic`, `zoomed`, `visible`, `kind` and `client`. Each row writes all six values out, so most rows are long and several wrap onto a second line.

The nine rows reach only four states. Three rows end maximised on the second monitor, three end restored at `normal`, two end minimised with the `normal` rectangle, and one ends minimised with the `second` rectangle. The expression `MAKELPARAM(1280 - 8, 1024 - 27)` therefore appears three times, and so does `MAKELPARAM(292, 173)`. A reader has to compare the rows value by value to see that "restore from minimised" and "show normal restores" expect the same thing.

The loop has a second weakness. The step "showing leaves it minimised" must produce no `WM_SIZE`, and the loop finds it with `std::string(s.what) == "showing leaves it minimised"`. The comment above that condition already admits that the label and the comparison must be changed together. A label that exists for `SCOPED_TRACE` should not decide which checks run.

Suppose someone rewords that label in the table to "show keeps it minimised". Under the present code the comparison is false, so the loop goes on to `ASSERT_FALSE(sizes.empty())`. `sizes` is empty, because the step rightly caused no message, so the assertion fails and the remaining steps do not run. The window has behaved correctly, and only the wording has changed. Once the row carries its own marker, the same rewording changes only the trace text, and the loop still checks `EXPECT_TRUE(sizes.empty())`.

I move the six expected values into a local struct, `window_state`, and define four constants of it: `restored`, `maximised`, `minimised` and `minimised_from_maximised`. A `step` then holds its description, its action, the state `after` it, and a flag `reports_size`. Each row fits on one line and reads almost as a sentence: do this, and the window is maximised.

The two minimised states have to remain separate. In both, the window is iconic, not zoomed and not visible, with `SIZE_MINIMIZED` and a client value of 0, but the rectangle differs. A window minimised from its normal size keeps `normal`, while one minimised while maximised keeps `second`. Merging them would lose the check that minimising leaves the rectangle alone, so the second one gets a name that says where it comes from.

The flag defaults to true, and only the silent step writes false. That makes the exception stand out in the table instead of adding a repeated `true` to eight rows. A default member initialiser still leaves `step` an aggregate in the language version the test needs for `std::optional`, so the brace-initialised rows keep working. The flag belongs to the step and not to the state, because "minimise" and "showing leaves it minimised" end in the same state and differ only in whether a message arrives.

I considered a `std::optional` pair for the kind and client size, with an empty value meaning that no message is expected. That would tie the absence of a message to the state, and the silent step would then need a separate copy of `minimised` with the pair left out. I also considered computing the client sizes from `GetSystemMetrics` or `AdjustWindowRectEx`. That would make the test agree with whatever the window system computes, which weakens it, so the literal arithmetic stays.

The expected numbers do not change. For "maximise on the second monitor", the present row gives the rectangle (1280, 0, 2560, 1024), zoomed and visible, `SIZE_MAXIMIZED`, and a client area of 1272 by 997. The `maximised` constant holds the same values, and the row names it. For "show normal restores", the present row gives (1400, 100, 1700, 300) and a client area of 292 by 173. I write that size as `MAKELPARAM(300 - 8, 200 - 27)` in `restored`, which packs the same two numbers and matches the form used for the maximised size.

The comments need some care as well. The explanation of the client arithmetic and the remark that minimised windows keep their rectangle belong next to the constants they describe, so they move there. The comment above the table keeps the point that the order matters, together with the fact that a window minimised while maximised comes back maximised. The comment about recognising a step by its text becomes false and has to go. Its replacement says why the state's kind and client size are not compared for a step that sends nothing.

The loop otherwise keeps its shape. It still clears `sizes`, runs the action, and compares the rectangle and the three flags for all nine steps, including the silent one. For the other eight it still requires at least one `WM_SIZE` and compares the kind and client size of the last one. The only difference in those comparisons is that the expected values are read through `s.after`. No condition is loosened, and no step is skipped that was checked before.

No further test is needed, because this reorganises a test and the behaviour it pins down is the same. What I have to verify is that each row names the right constant, above all "minimise by show", which must use `minimised_from_maximised` and not `minimised`. A mistake there would show at once, since `EqualRect` would compare `normal` with a window still holding the second monitor's rectangle. Everything added is local to this test body, so no other test and no header is affected.

@@ -391,38 +391,44 @@
         return std::nullopt;
     };
     const RECT normal{1400, 100, 1700, 300}, second{1280, 0, 2560, 1024};
-    // The rectangle and the three flags are the state expected after act has run; kind and client
-    // are the wParam and lParam of the last WM_SIZE it caused.
-    struct step {
-        const char* what;
-        std::function<void()> act;
+    // What a step leaves behind: the window rectangle, the three flags, and the wParam and lParam
+    // of the last WM_SIZE on the way there.
+    struct window_state {
         RECT rect;
         bool iconic, zoomed, visible;
         WPARAM kind;
         LPARAM client;
     };
+    // The client sizes take off the sizing frame and caption: 300 - 8 = 292 by 200 - 27 = 173.
+    const window_state restored{normal, false, false, true, SIZE_RESTORED, MAKELPARAM(300 - 8, 200 - 27)};
+    const window_state maximised{second, false, true, true, SIZE_MAXIMIZED, MAKELPARAM(1280 - 8, 1024 - 27)};
+    // Minimised windows keep the rectangle they had but count as not visible.
+    const window_state minimised{normal, true, false, false, SIZE_MINIMIZED, 0};
+    const window_state minimised_from_maximised{second, true, false, false, SIZE_MINIMIZED, 0};
+    // after is the state expected once act has run. A step that must send no WM_SIZE says so with
+    // a false reports_size.
+    struct step {
+        const char* what;
+        std::function<void()> act;
+        window_state after;
+        bool reports_size = true;
+    };
     // The command is captured by value because the maker's parameter is gone by the time a step
     // runs. The window handle outlives the steps and can be held by reference.
     auto command = [&](UINT sc) { return [&, sc] { SendMessage(h, WM_SYSCOMMAND, sc, 0); }; };
     auto show = [&](int sw) { return [&, sw] { ShowWindow(h, sw); }; };
-    // Each step starts from the state the one before left, so the order matters. Minimised windows
-    // keep their rectangle but count as not visible, and one minimised while maximised comes back
-    // maximised. The client sizes take off the sizing frame and caption: 300 - 8 = 292 by 200 - 27
-    // = 173.
+    // Each step starts from the state the one before left, so the order matters: a window minimised
+    // while maximised comes back maximised.
     const step steps[] = {
-        {"maximise on the second monitor", command(SC_MAXIMIZE), second, false, true, true, SIZE_MAXIMIZED,
-         MAKELPARAM(1280 - 8, 1024 - 27)},
-        {"restore", command(SC_RESTORE), normal, false, false, true, SIZE_RESTORED, MAKELPARAM(292, 173)},
-        {"minimise", command(SC_MINIMIZE), normal, true, false, false, SIZE_MINIMIZED, 0},
-        {"showing leaves it minimised", show(SW_SHOW), normal, true, false, false, SIZE_MINIMIZED, 0},
-        {"restore from minimised", command(SC_RESTORE), normal, false, false, true, SIZE_RESTORED,
-         MAKELPARAM(292, 173)},
-        {"maximise by show", show(SW_MAXIMIZE), second, false, true, true, SIZE_MAXIMIZED,
-         MAKELPARAM(1280 - 8, 1024 - 27)},
-        {"minimise by show", show(SW_SHOWMINIMIZED), second, true, false, false, SIZE_MINIMIZED, 0},
-        {"restore goes back to maximised", show(SW_RESTORE), second, false, true, true, SIZE_MAXIMIZED,
-         MAKELPARAM(1280 - 8, 1024 - 27)},
-        {"show normal restores", show(SW_SHOWNORMAL), normal, false, false, true, SIZE_RESTORED, MAKELPARAM(292, 173)},
+        {"maximise on the second monitor", command(SC_MAXIMIZE), maximised},
+        {"restore", command(SC_RESTORE), restored},
+        {"minimise", command(SC_MINIMIZE), minimised},
+        {"showing leaves it minimised", show(SW_SHOW), minimised, false},
+        {"restore from minimised", command(SC_RESTORE), restored},
+        {"maximise by show", show(SW_MAXIMIZE), maximised},
+        {"minimise by show", show(SW_SHOWMINIMIZED), minimised_from_maximised},
+        {"restore goes back to maximised", show(SW_RESTORE), maximised},
+        {"show normal restores", show(SW_SHOWNORMAL), restored},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -430,20 +436,20 @@
         s.act();
         RECT r;
         GetWindowRect(h, &r);
-        EXPECT_TRUE(EqualRect(&r, &s.rect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_EQ(IsIconic(h) != FALSE, s.iconic);
-        EXPECT_EQ(IsZoomed(h) != FALSE, s.zoomed);
-        EXPECT_EQ(IsWindowVisible(h) != FALSE, s.visible);
-        // The step is recognised by its text in the table, so the two must be changed together. No
-        // WM_SIZE may arrive here, and the kind and client of that row are not looked at.
-        if (std::string(s.what) == "showing leaves it minimised") {
+        EXPECT_TRUE(EqualRect(&r, &s.after.rect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(IsIconic(h) != FALSE, s.after.iconic);
+        EXPECT_EQ(IsZoomed(h) != FALSE, s.after.zoomed);
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, s.after.visible);
+        // No WM_SIZE may arrive here, so there is nothing to compare with the state's kind and
+        // client.
+        if (!s.reports_size) {
             EXPECT_TRUE(sizes.empty());
             continue;
         }
         ASSERT_FALSE(sizes.empty());
         // Only the last WM_SIZE counts; a step may send others before it.
-        EXPECT_EQ(sizes.back().first, s.kind);
-        EXPECT_EQ(sizes.back().second, s.client);
+        EXPECT_EQ(sizes.back().first, s.after.kind);
+        EXPECT_EQ(sizes.back().second, s.after.client);
     }
     // A maximised child fills its parent's client area.
     HWND child = make_window(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 50, 50, h);
